Decoding of compression code 6 walks the coded data one bit at a time. Every Huffman code is resolved by a separate bounded read and a length comparison per bit, and the extra bits of the difference then take another read. This happens for every pixel, so large compressed images do far more work than the scheme needs. Resolving a pixel's difference should take a small, fixed number of steps whatever the length of its code. Pixels, result codes and the rule that nothing outside the compressed block is read must stay as they are, and `KIHeadReadBits` must behave as before.

The cost sits in `DecodeCategory`. It reads one bit, compares the code with `MaxCode[length]`, and repeats with one more bit until the code fits a length. Each of those bits goes through `BitSource::Read`, which forwards to `ReadBits` with pointers to three pieces of state. The pixel loop then calls `bits.Read` once more for the extra bits. A pixel with a code of n bits therefore costs n + 1 calls into the general reader, and n can be as large as `kMaxCodeLength`.

The limits of the format make this easy to avoid. No code is longer than 10 bits, so the next 10 bits always determine the code, if there is one. An array with 1024 entries, indexed by those 10 bits, can hold the code's length and its category directly. `MinCode`, `MaxCode`, `FirstValue` and `Values` then have no further use, because their only purpose is to support the search by length.

I fill the array in `ReadTable`, where the canonical codes are already assigned. A code of `bits` bits owns every index that begins with it, which is `1 << (kMaxCodeLength - bits)` consecutive entries. The entries that no code reaches keep `Length` 0, and that value marks a bit pattern which does not resolve. The lookup is equivalent to the search because, in the canonical assignment, a prefix larger than the last code of one length is never smaller than the first code of the next length.

The check for too many codes has to survive in the same strength. Today it runs only when a length has codes: `code` is advanced by `count` and compared with `1 << bits`. I test `code + count > (1 << bits)` before any entry of that length is written, so the filling never runs past the end of the array. With a count of 0 the test cannot newly refuse a table, because `code` starts at 0, is held to the limit at each length, and doubles together with that limit.

The array alone is not enough, since the reader must be able to show 10 bits without consuming them. I replace the state of `BitSource` with a 64-bit `Window`, whose top bit is the next bit of the data, and `Available`, the number of bits in it that came from the block. `Fill` loads whole bytes while at least 8 bits are free and stops at `End`. A full refill leaves at least 57 bits, while one pixel takes at most 10 + 9 = 19, so a single check per pixel covers both the code and its extra bits.

The end of the block is the delicate part. Near it, a 10-bit look ahead can reach past the last byte, although the last code may be only one bit long. Refusing the look ahead would break valid data, so the missing bits read as zeros in `Window` and are not counted in `Available`. After the lookup I compare `entry.Length + entry.Category` with `Available`. If the sum is larger, the match or its extra bits rest on bits that do not exist, and the result is `KE_Format`. If the sum fits, all the bits that matter are real.

Take a table with one code each of lengths 1, 2 and 3 and the values 0, 3 and 1. The codes are 0, 10 and 110. For data that starts with 10101, the present code reads 1, finds it above `MaxCode[1]`, which is 0, reads another bit to get code 2, and matches length 2 with category 3. It then reads 101 as the extra bits. That makes three reads, and `Difference` gives 5, because 5 is not below 4.

With the array, the code 10 owns the indexes 512 to 767. If zeros follow the five bits, the index is 672, and the entry there says length 2 and category 3. The window moves by 2 bits, the next 3 bits give 5, and the difference is again 5. The number of steps would be the same for a code of 10 bits.

Now suppose only the four bits 1010 are left in the block. The present code resolves category 3 and then asks for three extra bits when two remain, which fails; `KIHeadDecompress` is documented to give -13 for data that ends before the last pixel. In the new form the index is 640, the entry is the same one, and 2 + 3 is greater than the 4 bits in `Available`, so `KE_Format` is returned. Data that starts with 111 matches no code: today the search runs on until the length passes 10 or the bits run out, while the array gives a `Length` of 0 at once. The code is -13 in both forms.

The order of failures matters as well. The pixel loop decodes the difference first and only afterwards computes the prediction, returning `KE_Argument` when that is negative. I keep this order, so a block that both ends early and carries a bad predictor fails in the same way as today. Pixels decoded before a failure are also still written one by one into `row[x]`, which means a failing call leaves the same pixels behind.

I considered keeping `ReadBits` for the extra bits and using the array only for the codes. That would need the look ahead to cooperate with a reader that holds only one partly used byte, so two views of the position would have to agree. A single window is simpler to reason about. A smaller first table with a slower path for long codes is another option, but at two bytes per entry the full array takes only 2 KB on the stack, and a second path would bring back the search I want to remove.

`ReadBits` itself stays, because `KIHeadReadBits` is a public function whose state belongs to the caller, and its tests depend on how that state moves. Only its comment needs correcting, since it calls the function the decoder's own reader, and that stops being true.

Two details need care in the new reader. `Peek(0)` would shift a 64-bit value by 64, which is undefined, so `DecodeDifference` skips the peek when the category is 0 and passes 0 as the extra bits. A table can also have a single code of length 1 with category 0; one bit per pixel then suffices, and the sum check accepts the very last bit of the block. The price of the change is filling the array once per image, which is small work but is probably noticeable relative to the decoding of very small images.

The tests already compare the results of `KIHeadDecompress` with expected codes, and those should hold as they are. I would add a block whose last code ends on its final bit, the same block cut by one byte, a table that uses a 10-bit code with category 9, and a bit pattern that no code covers. A long run of such 19-bit pixels is also worth pinning down, because it exercises the refill at many different fill levels of the window.

@@ -13,15 +13,20 @@
 constexpr int kMaxCodeLength = 10;
 constexpr int kMaxValues = 10;
 constexpr int kMaxCategory = 9;
-
-// The canonical Huffman code of the block's table: per code length the
-// smallest and largest code (-1: none of that length) and the index of its
-// first value.
+constexpr int kMaxPixelBits = kMaxCodeLength + kMaxCategory;  // the longest code and the most extra bits
+constexpr int kLookupSize = 1 << kMaxCodeLength;
+
+// What the next kMaxCodeLength bits of the data begin with: a code of Length
+// bits that stands for Category, or no code at all (Length 0).
+struct HuffmanEntry {
+    KByte Length = 0;
+    KByte Category = 0;
+};
+
+// The canonical Huffman code of the block's table, indexed by the next
+// kMaxCodeLength bits of the data.
 struct HuffmanTable {
-    KInt32 MinCode[kMaxCodeLength + 1] = {};
-    KInt32 MaxCode[kMaxCodeLength + 1] = {};
-    KInt32 FirstValue[kMaxCodeLength + 1] = {};
-    KByte Values[kMaxValues] = {};
+    HuffmanEntry Entries[kLookupSize];
 };
 
 // Reads and checks the table; *pAt moves past it. -13 when it breaks the
@@ -36,25 +41,22 @@
     KInt32 total = 0;
     for (int i = 0; i < kMaxCodeLength; ++i) total += counts[i];
     if (total != valueCount) return KSetError(KE_Format);
+    const KByte *values = counts + kMaxCodeLength;
     for (KInt32 i = 0; i < valueCount; ++i) {
-        table->Values[i] = data[1 + kMaxCodeLength + i];
-        if (table->Values[i] > kMaxCategory) return KSetError(KE_Format);
+        if (values[i] > kMaxCategory) return KSetError(KE_Format);
     }
     // Codes of each length follow on from the last code of the shorter
-    // lengths, shifted one bit per length (the canonical assignment).
+    // lengths, shifted one bit per length (the canonical assignment). A code
+    // owns the entries of all indexes that begin with it.
     KInt32 code = 0;
     KInt32 index = 0;
     for (int bits = 1; bits <= kMaxCodeLength; ++bits) {
         const KInt32 count = counts[bits - 1];
-        if (count == 0) {
-            table->MaxCode[bits] = -1;
-        } else {
-            table->FirstValue[bits] = index;
-            table->MinCode[bits] = code;
-            code += count;
-            if (code > (1 << bits)) return KSetError(KE_Format);  // more codes than the length holds
-            table->MaxCode[bits] = code - 1;
-            index += count;
+        if (code + count > (1 << bits)) return KSetError(KE_Format);  // more codes than the length holds
+        const KInt32 span = 1 << (kMaxCodeLength - bits);
+        for (KInt32 i = 0; i < count; ++i, ++code, ++index) {
+            const HuffmanEntry entry{static_cast<KByte>(bits), values[index]};
+            for (KInt32 k = 0; k < span; ++k) table->Entries[code * span + k] = entry;
         }
         code <<= 1;
     }
@@ -62,7 +64,8 @@
     return 0;
 }
 
-// The bit reader without argument checks (the decoder's own calls).
+// The bit reader of KIHeadReadBits without its argument checks; the decoder
+// itself reads through BitSource.
 KResult ReadBits(const KByte **ppSource, const KByte *pEnd, KInt32 *pBitsLeft, KInt32 count, KByte *pCurrent,
                  KUInt32 *pValue) {
     // Bytes that must be loaded, checked before anything moves.
@@ -87,28 +90,32 @@
 }
 
 // The bits of the coded data, most significant first, bounded by the block.
+// Past the block's end the window holds zero bits, which Available does not
+// count: whoever takes bits compares with Available first.
 struct BitSource {
     const KByte *Next;
     const KByte *End;
-    KInt32 BitsLeft = 0;
-    KByte Current = 0;
-
-    KResult Read(KInt32 count, KUInt32 *value) { return ReadBits(&Next, End, &BitsLeft, count, &Current, value); }
+    KUInt64 Window = 0;    // the next bits, from the top bit down
+    KInt32 Available = 0;  // the bits of Window that came from the block
+
+    // Loads whole bytes while they fit: at least 57 bits are available
+    // afterwards unless the block ends before.
+    void Fill() {
+        while (Available <= 56 && Next != End) {
+            Window |= static_cast<KUInt64>(*Next++) << (56 - Available);
+            Available += 8;
+        }
+    }
+
+    // The next count bits (1 to 32) without taking them.
+    KUInt32 Peek(KInt32 count) const { return static_cast<KUInt32>(Window >> (64 - count)); }
+
+    // Takes count bits, at most Available and fewer than 64.
+    void Skip(KInt32 count) {
+        Window <<= count;
+        Available -= count;
+    }
 };
-
-KResult DecodeCategory(BitSource &bits, const HuffmanTable &table, KInt32 *category) {
-    KUInt32 code = 0;
-    if (KResult r = bits.Read(1, &code); r < 0) return r;
-    int length = 1;
-    while (table.MaxCode[length] < 0 || static_cast<KInt32>(code) > table.MaxCode[length]) {
-        if (++length > kMaxCodeLength) return KSetError(KE_Format);
-        KUInt32 bit = 0;
-        if (KResult r = bits.Read(1, &bit); r < 0) return r;
-        code = (code << 1) | bit;
-    }
-    *category = table.Values[table.FirstValue[length] + static_cast<KInt32>(code) - table.MinCode[length]];
-    return 0;
-}
 
 // The difference of a category and its extra bits: the bits themselves when
 // their top bit is set, else their one's complement within the category,
@@ -117,6 +124,19 @@
     if (category == 0) return 0;
     const KInt32 value = static_cast<KInt32>(extra);
     return value < (1 << (category - 1)) ? value - ((1 << category) - 1) : value;
+}
+
+// Takes one pixel's code and extra bits. -13 when no code matches or the
+// block ends before the last of these bits.
+KResult DecodeDifference(BitSource &bits, const HuffmanTable &table, KInt32 *difference) {
+    if (bits.Available < kMaxPixelBits) bits.Fill();
+    const HuffmanEntry entry = table.Entries[bits.Peek(kMaxCodeLength)];
+    if (entry.Length == 0 || entry.Length + entry.Category > bits.Available) return KSetError(KE_Format);
+    bits.Skip(entry.Length);
+    const KUInt32 extra = entry.Category > 0 ? bits.Peek(entry.Category) : 0;
+    bits.Skip(entry.Category);
+    *difference = Difference(entry.Category, extra);
+    return 0;
 }
 
 // The prediction of a pixel inside the image (not in the first row or
@@ -166,10 +186,8 @@
         KByte *row = pPixels + y * rowBytes;
         const KByte *above = y > 0 ? row - rowBytes : nullptr;
         for (KUInt32 x = 0; x < width; ++x) {
-            KInt32 category = 0;
-            if (KResult r = DecodeCategory(bits, table, &category); r < 0) return r;
-            KUInt32 extra = 0;
-            if (KResult r = bits.Read(category, &extra); r < 0) return r;
+            KInt32 difference = 0;
+            if (KResult r = DecodeDifference(bits, table, &difference); r < 0) return r;
             KInt32 prediction = 0;
             if (y == 0) {
                 prediction = x == 0 ? 1 << (depth - 1) : row[x - 1];
@@ -179,7 +197,7 @@
                 prediction = Predict(predictor, row[x - 1], above[x], above[x - 1]);
                 if (prediction < 0) return KSetError(KE_Argument);
             }
-            row[x] = static_cast<KByte>((prediction + Difference(category, extra)) & 0xFF);
+            row[x] = static_cast<KByte>((prediction + difference) & 0xFF);
         }
     }
     return 0;
